A label coloured through SetWarningText keeps the colour it got at the moment of the call. If the desktop switches between a light and a dark theme while the window is open, the label stays in the old theme's red, or in the old theme's text colour when it carries no warning, and can become hard to read until someone calls SetWarningText again.

Such labels should take the right colour for the new theme by themselves, in both states. A theme switch must not make a screen reader announce the warning a second time, and existing calls should keep working unchanged.

SetWarningText reads the application's palette for the label once, picks a colour and writes it into the label's own palette as WindowText. From then on that role is explicitly set on the label, so it no longer follows what the label would inherit. If the theme changes later, Qt updates the label's other roles, including the Window colour behind the text, but leaves WindowText alone. The text colour and the background then belong to two different themes.

This affects both branches. With `warning` true, the label keeps the red that WarningTextColour chose for the old background. With `warning` false, it keeps the old theme's ordinary text colour, because that branch also writes an explicit WindowText. The second case is easy to overlook, since the label looks as if it had never been customised. The monitor window passes a flag for two of its labels, so both branches are in real use.

Take a light theme with a Window of 255,255,255 and a WindowText of 0,0,0, and a dark one with a Window of 32,32,32 and a WindowText of 255,255,255. After SetWarningText(label, false) under the light theme, the label's text is 0,0,0. Today it is still 0,0,0 after the switch to dark, which is black on 32,32,32 with a contrast of about 1.3 to 1. With the new code the palette change makes the label recompute its colour, and the text becomes 255,255,255. For a warning label, the text today stays at WarningTextColour's answer for 255,255,255, whereas afterwards it becomes the answer for 32,32,32.

The remedy that the present code suggests is to have each window call SetWarningText again when the theme changes. That repeats the same handler in every window that has such a label, and a new window can forget it. The reminder and preferences windows pass a literal true, so they probably call it only when a problem turns up, and would need extra code to know whether to repeat it. The colour rule lives in this function, so keeping the colour current belongs here too. An event filter on the label does that without a QLabel subclass, which matters because the callers take their labels from m_Ui and so probably from form files.

The filter, ThemeFollower, is installed on the first SetWarningText call for a label. I recognise that first call by the "rzWarning" property not being valid yet, so repeated calls do not stack filters. The label is the filter's parent, so the two are destroyed together. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to PaletteChange, which a widget receives when its effective palette changes, and to ApplicationPaletteChange, which Qt sends when the application's default palette changes. Every event is passed on, so the label still handles it as usual.

The main hazard is re-entry, because setPalette itself sends the label a PaletteChange while the call is still running. I therefore store the colour last written in a second property, and the filter writes only when the theme now asks for a different one. That property is set before setPalette, so the nested event computes the same colour, finds it already stored and stops. The same comparison means that an unrelated palette adjustment on the label does not trigger a rewrite as long as the theme's answer is the same.

The order inside SetWarningText has to change for the same reason. Today the "rzWarning" property is updated after the palette is set. With a filter listening, a label going from normal to warning would receive the nested event while the property still said false. The filter would then compute the ordinary text colour, see that it differs from the red just stored, and write it back over the red. So I read the previous value first, store the new state, and only then colour the label. The previous value is kept in a local variable, so the test for whether the label has just turned red works as before.

Announcements stay where they are, in SetWarningText. The filter only recolours and touches neither the accessible description nor QAccessible, so a theme switch cannot raise another alert. I considered having the filter simply call SetWarningText, which would be shorter and would probably stay silent because the state does not change. Keeping colour and announcement apart makes that silence obvious instead of dependent on the comparison with the previous state.

For direct callers the result of a call is the same. The colour still comes from QApplication::palette(label), WindowText is still set for all colour groups at once, and a direct call always writes the palette, even if the colour is unchanged. Calling again after a theme change remains harmless. One difference is worth knowing: if other code puts its own WindowText on such a label afterwards, the next theme change that alters the computed colour replaces it. I think that is right for a label handed to this function.

A test should colour one label with true and one with false under a light application palette, then set a dark palette without calling SetWarningText again. It should expect WarningTextColour's answer for the dark background on the first label and the dark theme's WindowText on the second. It should also turn a normal label into a warning and check that it really ends up red, which pins down the order of property and palette. Finally, it should switch the theme back, to show that the filter keeps working after its first use.

@@ -8,14 +8,19 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace rz {
 
 namespace {
 
 constexpr const char* kAnnouncementProperty = "rzAnnouncement";
+constexpr const char* kWarningProperty = "rzWarning";
+// The colour SetWarningText or a theme change last wrote the label in.
+constexpr const char* kWarningColourProperty = "rzWarningColour";
 
 // The alert role is what makes the desktop's screen readers speak a line the moment it shows.
 class AnnouncementAccessible : public QAccessibleWidget
@@ -41,6 +46,48 @@
     }
     return nullptr;
 }
+
+QColor ThemeTextColour(const QLabel* label, bool warning)
+{
+    // The theme's colours, not the label's: the label's own may hold an earlier warning colour.
+    const QPalette theme = QApplication::palette(label);
+    if (!warning) {
+        return theme.color(QPalette::WindowText);
+    }
+    const QColor window = theme.color(QPalette::Window);
+    const Rgb red = WarningTextColour({window.red(), window.green(), window.blue()});
+    return QColor(red.Red, red.Green, red.Blue);
+}
+
+void WriteInColour(QLabel* label, const QColor& colour)
+{
+    // Noted first: setting the palette sends the label a palette change of its own.
+    label->setProperty(kWarningColourProperty, colour);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Recolours a label when the theme changes under it; it announces nothing.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr &&
+            (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)) {
+            const QColor colour = ThemeTextColour(label, label->property(kWarningProperty).toBool());
+            if (colour != label->property(kWarningColourProperty).value<QColor>()) {
+                WriteInColour(label, colour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,22 +115,17 @@
 
 void SetWarningText(QLabel* label, bool warning)
 {
-    // The theme's colours, not the label's: the label's own may hold an earlier warning colour.
-    const QPalette theme = QApplication::palette(label);
-    QPalette palette = label->palette();
-    if (warning) {
-        const QColor window = theme.color(QPalette::Window);
-        const Rgb red = WarningTextColour({window.red(), window.green(), window.blue()});
-        palette.setColor(QPalette::WindowText, QColor(red.Red, red.Green, red.Blue));
-    } else {
-        palette.setColor(QPalette::WindowText, theme.color(QPalette::WindowText));
+    const QVariant before = label->property(kWarningProperty);
+    if (!before.isValid()) {
+        label->installEventFilter(new ThemeFollower(label));
     }
-    label->setPalette(palette);
+    // Before the colour: the follower reads the state as soon as the palette changes.
+    label->setProperty(kWarningProperty, warning);
+    WriteInColour(label, ThemeTextColour(label, warning));
 
     // Red alone says nothing to a screen reader: the line carries the word, and turning red is
     // announced once.
-    const bool was = label->property("rzWarning").toBool();
-    label->setProperty("rzWarning", warning);
+    const bool was = before.toBool();
     if (warning != was) {
         label->setAccessibleDescription(warning ? UiText("strA11yWarning") : QString());
     }
